The worksheet grid leaves some cells blank without saying why. A line with a Zeilenart outside the known kinds shows no unit, EP or GP. A negative title number, a unit beside quantity 0, an alternative position without a positive EP and a mark other than -1 vanish in the same way. A position whose wage points to an hourly rate that does not exist also gives no sign of it. Users should get a short German explanation as a tooltip on the affected cell, so that they can find and correct the line. The cell texts themselves must stay as they are.

zeilenzelle turns a document line into cell text, and for several stored values its answer is an empty string. Column 1 gives text only when z.Titel is at least 1. Column 5 gives the unit only for ZA_POSITION and ZA_ALTERNATIV with a Menge other than 0. Column 7 gives the EP only when position_kalkulierbar accepts the line, and column 9 gives an X only for -1. Each rule is reasonable, but the user sees the same blank for "nothing stored" and for "something stored that is not shown".

The clearest case is a Zeilenart that is not in the enum. The kalkulationsdokument.h header declares it as a plain int16_t with ZEILENART_LETZTE at 15, so the type itself does not rule out 42. Whether the file reader rejects such a number still has to be checked. If it gets this far, column 8 falls through to its default and returns an empty string, while columns 5 and 7 are blank because the line is no position. The line then looks merely unfinished.

The hourly rate is a different kind of silence. The header's stundensatz returns 0.0 for a Satzindex outside 0..2, so the wage of such a position is priced at nothing. The EP cell may still show a plausible figure made up of the other costs, and a wrong price that looks right is worse than a blank. I therefore want the hint on both price columns, EP and GP, whenever Lohn is not 0 and the index names no rate.

I considered putting a warning into the cell text, and I reject it. zeilenzelle is not used by the view alone: Form73.cpp collects the texts of a whole line through it, and the geometry code measures column widths with it. A warning there would leak into both. Qt::ToolTipRole is the natural channel, because data is already the place where the view asks by role, and a tooltip appears exactly where the user is puzzled. It also needs no declaration in the header, as the helper can live in the anonymous namespace.

A message box on refresh would be the other obvious route, but the model only answers the view, and a box raised from there would interrupt typing for a line that may not even be on screen. A tooltip has the drawback that someone must point at the cell to see it. For blank cells I accept that. For the wage case it is weaker, but it is still more than the user gets today.

The row check has to be shared. zeilenzelle refuses numbers below 1 and above Dokument.Zeilenanzahl, which covers the entry row and rows the view still asks for after the document has shrunk. The tooltip branch reads the same line table, so it needs the same guard before calling Dokument.zeile. I move the condition into zeile_vorhanden and let both places use it, which leaves the cell text unchanged and keeps the two from drifting apart.

Order matters inside zellenhinweis. The unknown kind is tested first for columns 5, 7 and 8, because the later hints there assume a position. In the price columns the missing rate comes before the alternative position without a positive EP, since an unpriced wage may be the very reason the EP is 0. The latter hint belongs to column 8 only, where NEP is withheld. A quantity of 0 is explained only when a unit is actually stored, so a position without either stays quiet.

The hints carry only numbers, not the hidden unit itself. Qt guesses whether a tooltip is rich text, so a unit typed with angle brackets could be rendered as markup. Where there is nothing to explain, data returns an invalid QVariant instead of an empty string, so a caller can tell the absence of a hint by isValid alone.

Take a line with Zeilenart 42, Mengeneinheit "m", Menge 3 and EP 12.5. Today columns 5, 7 and 8 are blank and nothing explains them. Afterwards they are still blank, but each tooltip reads "Unbekannte Zeilenart 42: Die Zeile zeigt weder Mengeneinheit noch EP oder GP." For a ZA_POSITION with Lohn 20 and Satzindex 3, columns 7 and 8 answer "Stundensatz mit Index 3 gibt es nicht: Der Lohn dieser Position wird nicht berechnet."

A test should pin down one line per hint, together with the quiet neighbours: Satzindex 2, Satzindex 3 with Lohn 0, Markiert 0 and -1, and quantity 0 without a unit. The entry row must give an invalid QVariant in every column. It is also worth asserting that zeilenzelle still returns an empty string for the blank cells that now have a hint, because that is the promise to its other callers. The comments beside those columns should point to the hint, so that whoever changes a display rule later also looks at its explanation.

@@ -1,6 +1,7 @@
 /*
  * Presents the calculation document as a table without holding any cell text: each cell is worked
- * out from the global Dokument when the view asks for it. The model's one piece of state is the
+ * out from the global Dokument when the view asks for it, and so is the tooltip that explains a
+ * cell whose line holds something it cannot show or price. The model's one piece of state is the
  * row count it last announced to the view. Code that changes the document therefore calls one of
  * the refresh methods afterwards; they first bring that count in line with the document, then
  * report which cells to redraw. Until then the view goes on working with the old count.
@@ -33,21 +34,58 @@
 
 QString betrag(double wert) { return betrag_formatieren(wert, 0, 0, -1, preis_dezimalen()); }
 
+// False for the entry row after the last line, and for rows the view still asks for after the
+// document has shrunk.
+bool zeile_vorhanden(int n) { return n >= 1 && n <= Dokument.Zeilenanzahl; }
+
+// Explains a cell of line z that leaves out a value or whose wage has no rate; empty where there
+// is nothing to explain. The texts carry numbers only, as a typed text could be taken for markup
+// by the tooltip.
+QString zellenhinweis(const Dokumentzeile& z, int spalte) {
+    // Tested first: the hints below for these columns assume a position.
+    const bool art_unbekannt = z.Zeilenart < 0 || z.Zeilenart > ZEILENART_LETZTE;
+    if (art_unbekannt && (spalte == 5 || spalte == 7 || spalte == 8))
+        return QStringLiteral("Unbekannte Zeilenart %1: Die Zeile zeigt weder Mengeneinheit noch EP oder GP.")
+            .arg(z.Zeilenart);
+    switch (spalte) {
+    case 1:
+        if (z.Titel < 0)
+            return QStringLiteral("Titelnummer %1 gibt es nicht: Die Zeile wird ohne Titel gezeigt.").arg(z.Titel);
+        return {};
+    case 5:
+        if (position_kalkulierbar(z) && z.Menge == 0 && !z.Mengeneinheit.trimmed().isEmpty())
+            return QStringLiteral("Menge 0: Die Mengeneinheit wird erst mit einer Menge gezeigt.");
+        return {};
+    case 7:
+    case 8:
+        // Before the missing EP, which may only follow from the wage that is not priced.
+        if (position_kalkulierbar(z) && z.Lohn != 0 &&
+            (z.Satzindex < 0 || z.Satzindex >= static_cast<int>(Dokument.Stundensaetze.size())))
+            return QStringLiteral("Stundensatz mit Index %1 gibt es nicht: Der Lohn dieser Position wird nicht berechnet.")
+                .arg(z.Satzindex);
+        if (spalte == 8 && z.Zeilenart == ZA_ALTERNATIV && !(z.EP > 0))
+            return QStringLiteral("Alternativ-Position ohne positiven EP: NEP wird nicht gezeigt.");
+        return {};
+    case 9:
+        if (z.Markiert != 0 && z.Markiert != -1)
+            return QStringLiteral("Unbekannte Markierung %1: Sie wird nicht mit X gezeigt.").arg(z.Markiert);
+        return {};
+    default: return {};
+    }
+}
+
 }  // namespace
 
-// Takes the line number from 1, while model rows count from 0. The range check also covers rows
-// the view still asks for after the document has shrunk.
+// Takes the line number from 1, while model rows count from 0. A row without a line shows nothing.
 QString zeilenzelle(int n, int spalte) {
-    // The entry row after the last line holds no line: it shows nothing.
-    if (n < 1 || n > Dokument.Zeilenanzahl) return {};
+    if (!zeile_vorhanden(n)) return {};
     const Dokumentzeile& z = Dokument.zeile(n);
     switch (spalte) {
     case 1: return z.Titel >= 1 ? zahl_text(z.Titel) : QString();
     case 2: return z.Position + QStringLiteral("  ");
     case 3: return z.Artikelnummer;
     case 4: return betrag_formatieren(z.Menge, 0, 0, 0, mengen_dezimalen(z.Menge));
-    // A unit appears only beside a quantity, so a position with quantity 0 leaves both its unit
-    // and its meaning open to the EP column alone.
+    // A unit appears only beside a quantity; zellenhinweis explains a unit hidden by quantity 0.
     case 5:
         return (z.Zeilenart == ZA_POSITION || z.Zeilenart == ZA_ALTERNATIV) && z.Menge != 0 ? z.Mengeneinheit
                                                                                             : QString();
@@ -62,7 +100,8 @@
     case 7: return position_kalkulierbar(z) ? betrag(z.EP) : QString();
     case 8:
         // Kinds that show a total are settled here; the switch below is reached only by the
-        // others, which show a mark or nothing.
+        // others, which show a mark or nothing. An unknown kind and an alternative position
+        // without its NEP are explained by zellenhinweis.
         if (gesamtpreis_gezeigt(z.Zeilenart)) return betrag(z.GP);
         switch (z.Zeilenart) {
         case ZA_ALTERNATIV: return z.EP > 0 ? QStringLiteral("NEP") : QString();
@@ -70,7 +109,8 @@
         case ZA_DOPPELSTRICH: return QStringLiteral("==========");
         default: return {};
         }
-    // Only -1 counts as marked; another nonzero value shows nothing.
+    // Only -1 counts as marked; another nonzero value shows nothing and gets a hint from
+    // zellenhinweis.
     case 9: return z.Markiert == -1 ? QStringLiteral("X") : QString();
     default: return {};
     }
@@ -98,6 +138,13 @@
             ++umbruch;
         if (umbruch == text.size()) return text;
         return text.left(umbruch) + (text.mid(umbruch).trimmed().isEmpty() ? QString() : QStringLiteral(" ..."));
+    }
+    if (rolle == Qt::ToolTipRole) {
+        const int n = index.row() + 1;
+        if (!zeile_vorhanden(n)) return {};
+        // No hint gives an invalid value, not an empty text.
+        const QString hinweis = zellenhinweis(Dokument.zeile(n), index.column());
+        return hinweis.isEmpty() ? QVariant() : QVariant(hinweis);
     }
     if (rolle == Qt::TextAlignmentRole) {
         switch (index.column()) {
